When the command line reports an argument as "Unknown command" or "Unknown delete command", it repeats the name and says nothing more. Someone who types `-renmae`, `--hlep` or `--ti=Hello` has to search the usage text to find the mistake. After such a report, print one more line that helps. If the name is a single typing slip away from an accepted name of at least four letters, offer that name. If a known option that takes values has one joined to it with "=", say that values are separate arguments. Keep the existing report lines as they are, and keep accepting the same arguments.

Both dead ends of the scan behave the same way today. `scanDelete` tries "help" and "version", then walks the option table for a row with an `erase` function, and finally prints "Unknown delete command" with the name. The last branch of `scanUntaken` prints "Unknown command" with the name. Neither looks for a similar name, although the table that holds the answer is available at both places.

The lack of help costs more than the search through the usage text. When `-renmae` is not recognised, the value meant for it is not consumed, so the scan probably goes on to read that value as a file argument. The user may then get a second complaint about a file that was never meant as one. A line directly under the first report points at the real mistake.

I see two kinds of mistake worth recognising. The first is a typing slip in a longer name. The second is the habit, common with other Linux tools, of writing an option and its value as one argument with "=". Here the value rules read the following argument, so `-ti=Hello` is simply a name that no row has.

For slips I accept exactly one of four: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A general edit-distance table could do this, but it needs a matrix and counts a swap as two changes unless it is extended. Skipping the common beginning with `std::mismatch` and comparing what remains is enough for a limit of one, and the code stays short. The comparison ignores case, as name matching already does, so I take the letter comparison out of `equalsIgnoringCase` and use it in both.

Take `-renmae`. Today `scanOption` finds no row and the output is "Unknown command renmae". With the change that line comes first, unchanged. Then the common beginning "ren" is skipped, which leaves "mae" against "ame". The first two letters are swapped and the rest, "e", is equal, so the second line is "Did you mean '-rename'?". The name comes from the table, so `-RENMAE` gets the same lower-case suggestion.

Very short names need a limit. Many options have one or two letters, and one wrong letter turns such a name into several others, so a suggestion would be mostly noise. I therefore suggest only names of at least four letters. The limit applies to the suggested name and not to the typed one, so a four-letter name with one letter left out can still be found.

More than one name can be a single slip away, because the podcast options differ from each other by a letter or two. Choosing the first would depend on the order of the table, which has nothing to do with what the user meant. I collect all of them and join them with commas and a final "or", in table order.

The "=" case needs a different answer. For `--ti=Hello` the present code compares the whole of "ti=Hello" with each name that "--" accepts, finds nothing and prints "Unknown delete command ti=Hello". The new code keeps that line, cuts the name at "=" and finds the row for "ti". It then prints "Values are separate arguments: -ti" followed by the row's own argument words. I do not repeat the typed value in a ready-made command, because some options refuse a value that begins with "-" or "/", and the hint should not promise that the value will be accepted.

A name that is already known needs care. `scanOption` can return false when a row's `take` refuses its value, so a correctly spelled option can also end in the "Unknown command" branch. The same happens in `scanDelete` for an option without a delete form. Suggesting a neighbour there would be wrong: `-pcid` without a value must not produce a suggestion of `-pcfd`. So the hint first looks up the typed name. If the name exists and has no "=" attached, there is no extra line. A known option whose row has no argument words gets no hint about values either.

What may be suggested depends on the form. After "--", a name is useful only if it has a delete form or is one of the two long forms, so rows without `erase` are left out. With a single prefix, every row qualifies, and the suggestion repeats the prefix the user typed, so `/renmae` leads to `/rename`. The hint needs to know "help" and "version" as candidates. I put them in a small table with a pointer to the counter each one raises, and `scanDelete` reads that table first, as it checks them first today. `--hlep` then gets "Did you mean '--help'?".

The lookup by name now has three users: the delete scan, the option scan and the hint. I give it one function that returns the row or null. In `scanDelete` the test for `erase` moves after the lookup, which is equivalent because the names in the table are unique. The two printing places become one function that picks the existing wording by prefix, so the hint cannot be added to one report and missed in the other.

I considered accepting a near name or the "=" form outright. The tool writes to people's music files, and guessing an operation from a misspelled word is a poor trade for saving one retry. It would also change what the scan accepts. A printed hint leaves the option record and the track list untouched, and the results that decide success are not set by any of this code.

An argument that looks like a missing track takes the branch before the unknown one, prints "File not found" and sets `fileMissing`. I leave that branch alone, because a file name is the better reading there. The comment above `scanUntaken` should mention the hint, since that function is where an unknown option ends.

Tests should pin the complete output for `-renmae` and `--hlep`, and for one name of each remaining slip: a letter added, a letter missing and a letter replaced. They should check `--ti=Hello` against the argument words of the row instead of a copied text. A name far from everything, a lone "-", and a known option that refused its value should produce no hint line. One ambiguous name should show the joined list, and `--help` and `--version` should still raise their counters in any case.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cmd/file_pattern.h"
 #include "cmd/option_scanner.h"
@@ -20,12 +23,26 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool sameLetter(char a, char b) { return lowerAscii(a) == lowerAscii(b); }
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Whether exactly one typing slip lies between `typed` and `name`: a letter
+// too many, a letter missing, a wrong letter, or two neighbours swapped.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+  auto [typedEnd, nameEnd] =
+      std::mismatch(typed.begin(), typed.end(), name.begin(), name.end(), sameLetter);
+  typed.remove_prefix(static_cast<std::size_t>(typedEnd - typed.begin()));
+  name.remove_prefix(static_cast<std::size_t>(nameEnd - name.begin()));
+  // What is left begins at the slip.
+  if (typed.size() == name.size() + 1) return equalsIgnoringCase(typed.substr(1), name);
+  if (name.size() == typed.size() + 1) return equalsIgnoringCase(typed, name.substr(1));
+  if (typed.size() != name.size() || typed.empty()) return false;
+  if (equalsIgnoringCase(typed.substr(1), name.substr(1))) return true;
+  return typed.size() >= 2 && sameLetter(typed[0], name[1]) && sameLetter(typed[1], name[0]) &&
+         equalsIgnoringCase(typed.substr(2), name.substr(2));
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -58,6 +75,86 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// The long forms usual on Linux; neither names a field.
+struct LongForm {
+  std::string_view name;
+  int ToolOptions::*counter;  // counts the occurrences
+};
+
+constexpr LongForm kLongForms[] = {
+    {"help", &ToolOptions::helpWanted},
+    {"version", &ToolOptions::versionWanted},
+};
+
+// Shorter names are never suggested: one slip turns a two-letter name into
+// too many others.
+constexpr std::size_t kShortestSuggestedName = 4;
+
+// The row of the option `name`, or null when there is none.
+const OptionRow* findOption(std::string_view name) {
+  for (const OptionRow& row : optionTable()) {
+    if (equalsIgnoringCase(name, row.name)) return &row;
+  }
+  return nullptr;
+}
+
+// The names one slip away from `typed`, in table order. With `deletes` only
+// the names that "--" accepts, the long forms first.
+std::vector<std::string_view> namesNear(std::string_view typed, bool deletes) {
+  std::vector<std::string_view> names;
+  auto addWhenNear = [&](std::string_view name) {
+    if (name.size() >= kShortestSuggestedName && isOneSlipAway(typed, name)) {
+      names.push_back(name);
+    }
+  };
+  if (deletes) {
+    for (const LongForm& form : kLongForms) addWhenNear(form.name);
+  }
+  for (const OptionRow& row : optionTable()) {
+    if (!deletes || row.erase != nullptr) addWhenNear(row.name);
+  }
+  return names;
+}
+
+// One line on what the unknown argument `prefix` + `name` was probably meant
+// to be, without line break; empty when nothing suggests itself.
+std::string hintFor(std::string_view prefix, std::string_view name) {
+  std::string hint;
+  std::string_view typed = name.substr(0, name.find('='));
+  if (const OptionRow* row = findOption(typed)) {
+    // Spelled correctly: the option refused its value or has no delete form,
+    // and needs no hint, unless a value is joined to it with "=".
+    if (typed.size() < name.size() && !row->arguments.empty()) {
+      hint = "Values are separate arguments: -";
+      hint += row->name;
+      hint += ' ';
+      hint += row->arguments;
+    }
+    return hint;
+  }
+  std::vector<std::string_view> names = namesNear(typed, prefix == "--");
+  if (names.empty()) return hint;
+  hint = "Did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+    hint += '\'';
+    hint += prefix;
+    hint += names[i];
+    hint += '\'';
+  }
+  hint += '?';
+  return hint;
+}
+
+// Reports an argument that nothing accepts, and the hint for it if any.
+// `prefix` is "--" for a delete command, else the option prefix as typed.
+void reportUnknown(std::FILE* out, std::string_view prefix, std::string_view name) {
+  const char* what = prefix == "--" ? "Unknown delete command" : "Unknown command";
+  std::fprintf(out, "%s %.*s\n", what, static_cast<int>(name.size()), name.data());
+  std::string hint = hintFor(prefix, name);
+  if (!hint.empty()) std::fprintf(out, "%s\n", hint.c_str());
 }
 
 }  // namespace
@@ -178,33 +275,28 @@
 }
 
 void OptionScanner::scanDelete(std::string_view name) {
-  // The long forms usual on Linux; neither names a field.
-  if (equalsIgnoringCase(name, "help")) {
-    ++options().helpWanted;
-    return;
-  }
-  if (equalsIgnoringCase(name, "version")) {
-    ++options().versionWanted;
-    return;
-  }
-  for (const OptionRow& row : optionTable()) {
-    if (row.erase != nullptr && equalsIgnoringCase(name, row.name)) {
-      row.erase(options());
+  for (const LongForm& form : kLongForms) {
+    if (equalsIgnoringCase(name, form.name)) {
+      ++(options().*form.counter);
       return;
     }
   }
-  std::fprintf(out_, "Unknown delete command %.*s\n", static_cast<int>(name.size()), name.data());
+  const OptionRow* row = findOption(name);
+  if (row != nullptr && row->erase != nullptr) {
+    row->erase(options());
+    return;
+  }
+  reportUnknown(out_, "--", name);
 }
 
 bool OptionScanner::scanOption(std::string_view name) {
-  for (const OptionRow& row : optionTable()) {
-    if (equalsIgnoringCase(name, row.name)) return row.take(*this);
-  }
-  return false;
+  const OptionRow* row = findOption(name);
+  return row != nullptr && row->take(*this);
 }
 
 // An argument with an option prefix that no option took. Paths with a
-// second "/" never come here.
+// second "/" never come here. What no rule below reads either is reported as
+// unknown, with a hint when it resembles an option.
 void OptionScanner::scanUntaken(const std::string& argument) {
   std::string_view name = std::string_view(argument).substr(1);
   // A file in the root folder is a track even when its name begins with "v";
@@ -226,7 +318,7 @@
     std::fprintf(out_, "File not found %s\n", argument.c_str());
     result_.fileMissing = true;
   } else {
-    std::fprintf(out_, "Unknown command %.*s\n", static_cast<int>(name.size()), name.data());
+    reportUnknown(out_, std::string_view(argument).substr(0, 1), name);
   }
 }
 
